Nothing in the alone-in-its-console cases checks that a held window survives a key other than Enter. A program that closed on any key would take the error report away from a learner who types on. Cover a letter and a space after a wrong answer.

The list returned by `alone_cases` covers a wrong answer typed ahead, a wrong answer piped, a normal end, Ctrl+C pressed twice, and a console nobody sees. By their names, the two wrong-answer cases settle that the window is held, but none of the five concerns an ordinary key pressed while it is held. If the hold ended on any key, a learner who typed on after the mistake would lose the report unread, and these cases would probably still pass.

I want a separate case for this. Typing extra keys in the existing wrong-answer case would blur two failures: a window that never holds and a window that lets go too easily. The new case types `x` ahead as the wrong answer, starts `bubblesort`, and waits for the report with the request for Enter below it. It then types a letter and a space without Enter, and `expect_held` fails if the process ends within its wait. Only after that does it send Enter and expect exit code 106, so the stray keys must not change how the run ends.

A live process is not quite enough, because the report has to stay readable too. I therefore keep the screen from the moment the request appears and compare each row above the request with a later reading. I leave the request's own row out of the comparison, since the program may echo the letter there, and the case should not decide whether it does. I also avoid arrow and function keys, because console line editing can give them effects of its own, and Ctrl+C, which has its own case.

Take the typed keys `x`, Enter, `q`, space. With a program that closes on any key, the present list has no case that sends the `q`, so the fault goes unnoticed. The new case fails in `expect_held` with the exit code in its message. With a program that waits for Enter, the rows above the request match, the final Enter ends the run, and `r.exit_code` is 106. The case needs its own entry in the list to run at all, and it fits beside the other wrong-answer cases.

@@ -73,6 +73,24 @@
     expect(r.exit_code == 106, "exit code " + std::to_string(r.exit_code));
 }
 
+// A letter or a space does not close the held window: a learner who types on
+// after the wrong answer still has the report to read.
+void alone_other_keys_leave_the_window_held()
+{
+    type_text("x");
+    run r = start_alone(bubblesort);
+    screen held = wait_for(holds_with_request(true), 40, &r);
+    type_text("q ", false);
+    expect_held(r);
+    screen later = read_screen(40);
+    int at = row_holding(held, hold_request);
+    for (int y = 0; y < at; ++y)
+        expect(later.text(y) == held.text(y), "row " + std::to_string(y) + " became " + quoted(later.text(y)));
+    type({enter});
+    finish(r);
+    expect(r.exit_code == 106, "exit code " + std::to_string(r.exit_code));
+}
+
 // A normal end closes the window at once: the learner pressed Enter to end.
 void alone_normal_end_closes_at_once()
 {
@@ -122,6 +140,7 @@
 {
     return {{"alone_wrong_answer_typed_ahead_holds_the_window", [] { alone_wrong_answer_holds_the_window(false); }},
             {"alone_wrong_answer_piped_holds_the_window", [] { alone_wrong_answer_holds_the_window(true); }},
+            {"alone_other_keys_leave_the_window_held", alone_other_keys_leave_the_window_held},
             {"alone_normal_end_closes_at_once", alone_normal_end_closes_at_once},
             {"alone_ctrl_c_holds_and_a_second_closes", alone_ctrl_c_holds_and_a_second_closes},
             {"alone_unseen_holds_nothing", alone_unseen_holds_nothing}};
